Once `seed-manifest-keygen` has stored a private key, it offers only two outcomes: refusal, or `-force`, which makes a new pair. If the public key file is lost, or its write failed, the command cannot recreate it from the private key. Please add `-public-only`, which writes that file from the stored private key, succeeds if the file already matches, and replaces a different one only with `-force`. Also add `-check`, which reports whether the two files belong together and writes nothing. When only the public write fails, the error should point to `-public-only`.

The keygen command knows one job: make a fresh pair and store both halves. It creates the output directory, looks for either file name unless `-force` is set, calls `crypto::dilithium2_keygen()`, and writes the private key and then the public key. Nothing in that sequence starts from a private key that is already on disk, and that is the gap I want to close.

The order of the two writes makes the gap easy to reach. The private key goes first, so a failure on the second write returns 2 with a good private key stored and no public key beside it. Running the command again stops at the existence check, because the private file is there. The only option that gets past the check is `-force`, and it generates a new pair, so the stored private key is replaced by an unrelated one. Anyone who has already signed manifests with that key then has to distribute a new public key.

Take an output directory `keys` that holds only `dilithium2_private.hex`. Today a plain run prints "refusing to overwrite existing file: keys/dilithium2_private.hex" and returns 2, while a run with `-force` returns 0 with two new files. With `-public-only`, the command loads that private key, derives its public key, creates `keys/dilithium2_public.hex`, prints "public=keys/dilithium2_public.hex" and returns 0. The private file is only read.

The pieces for this exist already. `load_dilithium2_private_key` takes a blank value and a path, and `crypto::dilithium2_pub_from_priv` gives the public key or an error such as "inconsistent dilithium2 private key". I put the two together in one small helper, `stored_public_key`, since both new modes begin with exactly that step. The loaded key lives in `SecretBytes`, so it is wiped when the helper returns.

I considered making a plain run repair the pair silently when only the public file is missing. I decide against it, because the existing check deliberately treats either file as a reason to stop, and scripts may rely on status 2 there. A test already expects a second plain run to return 2, and although that run finds both files, the rule is clearer when it has no exception. An explicit option leaves the default behaviour alone.

A separate command would be the other route, but it would need a declaration in the header and a registration elsewhere. The keygen command already owns the two file names and the output directory option, so options on it are the smaller and more discoverable choice.

With `-public-only`, the state of the public file matters. If it is absent, the command creates it. If it already holds the right key, there is nothing to overwrite, so the command says so and returns 0, which makes repeating it harmless. If it holds something else, the command gives the same refusal text as a plain run, and `-force` is the way to replace it. With `-force` I skip reading the old file entirely, because its content cannot change the outcome and an oversized or damaged file should not block its own replacement.

A dangling symbolic link deserves a thought here. Reading through it gives a missing-file error, so the code goes on to the write. Without `-force` that write is `common::create_file_durably`, which fails with `kExistError` when the name is taken, so the user gets the overwrite refusal after all. The create call keeps the last word, and a file that appears between the read and the write is treated the same way.

`-check` covers the related question of whether two files that both exist belong together. It derives the public key from the private file and compares it with the text of the public file. A match prints both paths and "key files match" and returns 0. A mismatch names both paths in one line on the error stream and returns 2, as does a missing or unreadable file. Since it must write nothing, I reject it together with `-force` or `-public-only` instead of guessing which option was meant.

For the comparison I ignore white space around the digits and accept upper-case digits, because an operator may have copied the file by hand or through another tool. A text starting "AB" therefore matches a key whose hex starts "ab", while a file one digit short does not match. I compare text instead of decoding it, so a file containing something other than hex simply counts as different. The read is capped at 16 KiB, and a 1,312-byte public key needs 2,624 digits and a newline, so the cap leaves plenty of room.

Both new modes have to branch off before `common::make_directories`. They work on files that must exist already, and a mistyped `-out` would otherwise leave an empty directory behind before the error. A plain run still creates the directory first, with the same mode 0700.

The failure message needs attention too. After the private key is written, a failed public write currently reports only the cause, so the reader does not learn that half of the pair is safe. I replace the loop over the two files with two separate writes, because the second now fails differently: its line also says that the private key is stored and that `-public-only` adds the public key. The hint includes `-force` when the run itself used it, since an old public file probably still lies there, or when the name turned out to be taken. It stays a single line, as the header promises for failures of these commands.

The private write keeps its present messages: the overwrite refusal for a taken name, and the error's own text otherwise. Since that choice is now needed in three places, I move it into a helper that returns the text, and the early check uses the same refusal wording. Success output of a plain run does not change either, including the reminder about which file to publish. The summary at the top of the file and the comment above the command have to mention the new modes.

Tests should start from a generated pair. Removing the public file and running `-public-only` should reproduce the earlier bytes and leave the private file untouched, and running it again should return 0. Putting the public key of another pair in place should make `-check` return 2 and `-public-only` return 2, while `-public-only -force` restores it and `-check` then returns 0. I would also pin the rejected option combinations, an upper-case public file passing `-check`, and a missing output directory that is still missing after either mode fails.

@@ -1,6 +1,7 @@
 /*
- * Creates Dilithium2 key pairs, signs seed manifests built from a JSON config, and serves such a
- * manifest over HTTP. Signing once and serving share the same steps: read the config, build the
+ * Creates Dilithium2 key pairs, checks and completes the key files of an existing pair, signs seed
+ * manifests built from a JSON config, and serves such a manifest over HTTP. Signing once and
+ * serving share the same steps: read the config, build the
  * manifest with the private key, and turn it into indented JSON. The server keeps its result as an
  * immutable snapshot behind a shared pointer; requests read that snapshot, and a reload builds a
  * new one and swaps it in. The commands report failures on the error stream and return 2.
@@ -9,6 +10,7 @@
 
 #include <fmt/ostream.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -30,6 +32,8 @@
 
 constexpr std::string_view kPrivateKeyFile = "dilithium2_private.hex";
 constexpr std::string_view kPublicKeyFile = "dilithium2_public.hex";
+// Far more than the hex of a public key needs; a larger file is reported instead of read.
+constexpr std::size_t kMaxPublicKeyFileBytes = 16 * 1024;
 // Default for -reload-token-env, so the token can come from this variable when no option names
 // another source.
 constexpr std::string_view kReloadTokenEnv = "TARVEL_RELOAD_TOKEN";
@@ -37,6 +41,26 @@
 int fatal(const CommandIo& io, std::string_view text) {
   fmt::print(io.err, "{}\n", text);
   return 2;
+}
+
+// Where the two halves of a key pair lie.
+struct KeyPaths {
+  std::filesystem::path private_key;
+  std::filesystem::path public_key;
+};
+
+KeyPaths key_paths(const std::filesystem::path& dir) {
+  return {.private_key = dir / kPrivateKeyFile, .public_key = dir / kPublicKeyFile};
+}
+
+std::string overwrite_refusal(const std::filesystem::path& path) {
+  return fmt::format("refusing to overwrite existing file: {}", path.string());
+}
+
+// Why the key file at `path` was not stored. A name that is taken reads the same whether it was
+// noticed before the write or by the write itself, so the caller sees one kind of refusal.
+std::string write_failure(const std::filesystem::path& path, const common::Error& error) {
+  return error.is(common::kExistError) ? overwrite_refusal(path) : error.message();
 }
 
 // Lower-case hex of `bytes` and a newline, in zeroing memory (it may be a private key).
@@ -56,6 +80,29 @@
   return force ? common::write_file_atomic(path, content, 0600) : common::create_file_durably(path, content, 0600);
 }
 
+// The public key that belongs to the private key file at `path`. The private key is held only
+// while this runs, in memory that is wiped on return.
+common::Result<d2::PublicKey> stored_public_key(const std::filesystem::path& path) {
+  auto key = load_dilithium2_private_key("", path.string());
+  if (!key) return common::fail(key.error());
+  return crypto::dilithium2_pub_from_priv(key->span());
+}
+
+// Whether the file at `path` holds the hex of `public_key`. White space around the digits and
+// upper-case digits are accepted, since the file may have been copied by hand; any other
+// difference, including text that is not hex, gives false. Errors are those of reading the file.
+common::Result<bool> public_file_holds(const std::filesystem::path& path, const d2::PublicKey& public_key) {
+  auto text = common::read_file(path, kMaxPublicKeyFileBytes);
+  if (!text) return common::fail(text.error());
+  const std::string expected = common::to_hex(public_key);
+  const std::string_view digits = common::trim_space(*text);
+  // `expected` is lower-case, so only the stored digit needs folding.
+  return std::ranges::equal(digits, expected, [](char stored, char wanted) {
+    if (stored >= 'A' && stored <= 'F') stored = static_cast<char>(stored - 'A' + 'a');
+    return stored == wanted;
+  });
+}
+
 // Both the signing command and the server use this text, so a written file and a served body have
 // the same layout and final newline.
 std::string manifest_document(const p2p::SignedSeedManifest& manifest) {
@@ -68,52 +115,109 @@
   return response;
 }
 
+// -check: tells whether the two key files belong together. Writes nothing.
+int check_key_files(const KeyPaths& paths, const CommandIo& io) {
+  auto public_key = stored_public_key(paths.private_key);
+  if (!public_key) return fatal(io, public_key.error().message());
+  auto holds = public_file_holds(paths.public_key, *public_key);
+  if (!holds) return fatal(io, holds.error().message());
+  if (!*holds) {
+    return fatal(io, fmt::format("public key file {} does not belong to private key file {}",
+                                 paths.public_key.string(), paths.private_key.string()));
+  }
+  fmt::print(io.out, "private={}\npublic={}\nkey files match\n", paths.private_key.string(),
+             paths.public_key.string());
+  return 0;
+}
+
+// -public-only: writes the public key file that belongs to the stored private key, which is only
+// read. A file that holds the right key already is left as it is; one that holds anything else is
+// replaced only with `force`.
+int complete_key_files(const KeyPaths& paths, bool force, const CommandIo& io) {
+  auto public_key = stored_public_key(paths.private_key);
+  if (!public_key) return fatal(io, public_key.error().message());
+  // With `force` the old content cannot change the outcome, so a damaged or oversized file does
+  // not stand in the way of its own replacement.
+  if (!force) {
+    auto holds = public_file_holds(paths.public_key, *public_key);
+    if (holds) {
+      if (!*holds) return fatal(io, overwrite_refusal(paths.public_key));
+      fmt::print(io.out, "public={}\npublic key file is already up to date\n", paths.public_key.string());
+      return 0;
+    }
+    // A missing file is the usual case here. A dangling link also reads as missing; the create
+    // call below refuses it, because the name is taken.
+    if (!holds.error().is(common::kNotExistError)) return fatal(io, holds.error().message());
+  }
+  const common::SecretBytes content = hex_line(common::ByteSpan(*public_key));
+  if (auto written = write_key_file(paths.public_key, content.span(), force); !written) {
+    return fatal(io, write_failure(paths.public_key, written.error()));
+  }
+  fmt::print(io.out, "public={}\n", paths.public_key.string());
+  return 0;
+}
+
 }  // namespace
 
-// Checks for existing files before making the keys, then writes the private key first and the
-// public key second. A failure at any step ends the command with 2.
+// Makes a new pair, unless -check or -public-only asks for work on the pair that is stored
+// already. For a new pair it checks for existing files before making the keys, then writes the
+// private key first and the public key second. A failure at any step ends the command with 2.
 int cmd_seed_manifest_keygen(std::span<const std::string> args, const CommandIo& io) {
   common::FlagSet flags("seed-manifest-keygen");
   std::string out;
   bool force = false;
+  bool public_only = false;
+  bool check = false;
   flags.string_var(&out, "out", "./seed-manifest-keys", "output directory");
   flags.bool_var(&force, "force", false, "overwrite existing files");
+  flags.bool_var(&public_only, "public-only", false,
+                 "write only the public key file, derived from the private key file in the output directory");
+  flags.bool_var(&check, "check", false,
+                 "check that the two key files in the output directory belong together, writing nothing");
   // A value here means the command is over, and it becomes the exit code; otherwise the options
   // are filled in and work goes on.
   if (auto status = parse_flags(flags, args, io)) return *status;
 
+  if (check && (force || public_only)) {
+    return fatal(io, "-check cannot be combined with -force or -public-only");
+  }
   const std::filesystem::path dir(out);
+  const KeyPaths paths = key_paths(dir);
+  // Both modes need files that exist already, so they branch off before the directory is made: a
+  // mistyped -out leaves no empty directory behind.
+  if (check) return check_key_files(paths, io);
+  if (public_only) return complete_key_files(paths, force, io);
+
   if (auto made = common::make_directories(dir, 0700); !made) return fatal(io, made.error().message());
-  const std::filesystem::path private_path = dir / kPrivateKeyFile;
-  const std::filesystem::path public_path = dir / kPublicKeyFile;
   if (!force) {
     // Both names are checked before anything is written. Without this, an existing public key
     // would be noticed only after a new private key had been stored beside it, leaving two halves
     // that do not match.
-    for (const auto& path : {private_path, public_path}) {
+    for (const auto& path : {paths.private_key, paths.public_key}) {
       std::error_code ignored;
       // symlink_status does not follow links, so a dangling link also counts as existing. A path
       // that cannot be examined passes as absent here, and the later create call has the last
       // word.
       if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
-        return fatal(io, fmt::format("refusing to overwrite existing file: {}", path.string()));
+        return fatal(io, overwrite_refusal(path));
       }
     }
   }
   const d2::KeyPair pair = crypto::dilithium2_keygen();
-  // The spans point into `pair`, which therefore has to outlive the loop.
-  for (const auto& [path, bytes] : {std::pair{private_path, pair.secret_key.span()},
-                                    std::pair{public_path, common::ByteSpan(pair.public_key)}}) {
-    if (auto written = write_key_file(path, hex_line(bytes).span(), force); !written) {
-      // Reached when the file appeared after the check above; the message is the same, so the
-      // caller sees one kind of refusal.
-      if (written.error().is(common::kExistError)) {
-        return fatal(io, fmt::format("refusing to overwrite existing file: {}", path.string()));
-      }
-      return fatal(io, written.error().message());
-    }
-  }
-  fmt::print(io.out, "private={}\npublic={}\n", private_path.string(), public_path.string());
+  const common::SecretBytes private_text = hex_line(pair.secret_key.span());
+  if (auto written = write_key_file(paths.private_key, private_text.span(), force); !written) {
+    return fatal(io, write_failure(paths.private_key, written.error()));
+  }
+  const common::SecretBytes public_text = hex_line(common::ByteSpan(pair.public_key));
+  if (auto written = write_key_file(paths.public_key, public_text.span(), force); !written) {
+    // The new private key is on disk by now, so the way on is to add its public half, not to make
+    // another pair. A public key file that is not this key's may lie there when the name was
+    // taken or when this run was to replace one; only -force gets past it.
+    const bool replace = force || written.error().is(common::kExistError);
+    return fatal(io, fmt::format("{}; the private key is stored, run again with -public-only{} to add its public key",
+                                 write_failure(paths.public_key, written.error()), replace ? " -force" : ""));
+  }
+  fmt::print(io.out, "private={}\npublic={}\n", paths.private_key.string(), paths.public_key.string());
   // The file names are spelled out here, so this text has to change together with kPrivateKeyFile
   // and kPublicKeyFile.
   fmt::print(io.out, "Keep dilithium2_private.hex offline; publish only dilithium2_public.hex.\n");
